The send-run tests check a kept notification by its headline alone, and a delivery by headline and time. If a run queued a notification with the wrong phone, date or status text, or delivered a kept one with another day's date, they would still succeed. No test follows a kept notification into a later run either, although that is the whole point of the outbox. Please cover series of runs that share one outbox, through an outage, a recovery and a fault that will not pass. Also check that a kept notification carries its complete content and its original stamp.

The table test fills an outbox, makes one run and compares the result with the row. It reduces the queue to a list of `Headline1` values and compares that list with `c.left`. This proves which notifications remain and in which order, but it says nothing about what is inside them. An entry holds six texts, a date and a time, and seven of those eight values are ignored.

The sender has a similar blind spot. `Deliver` records `fields.Headline1 + "@" + clock.Time`, so a row can tell 09:00:00 from 10:00:00 and therefore whose clock was used. The date never reaches `Seen`, and neither does the phone number. A notification sent to the wrong recipient would be recorded exactly like a correct one.

A concrete example shows the gap. Take a run whose own notification is "Now", stamped 18/12/2026 10:00:00, and which has to keep it behind an older entry "A". Suppose the policy handed the outbox an empty phone, or the date 17/12/2026. Today `left` is still {"A", "Now"} and the comparison succeeds. When the whole content is compared, the expected text for "Now" ends in `|11987654321|18/12/2026|10:00:00`, so either mistake fails the check.

The second gap is time. The rows start from entries that the test itself put in the outbox, and they stop after one run. The real life of a kept notification is longer: one run composes and queues it, and a later run, probably another process hours afterwards, delivers it. A single run can only check one half of that path, so nothing shows that the two halves fit together.

I start with a small function, `Whole`, that joins the six fields, the date and the time into one string with a separator. Comparing strings keeps failure output readable, because the test library prints both sides in full and the odd value stands out. Comparing structs would need an equality operator for types that belong to other headers, which a test should not invent. Eight separate expectations per entry would work, but they would be repeated wherever content matters.

For the sender I add a second record, `WholeSeen`, next to `Seen` instead of widening `Seen`. The short "headline@time" form is what makes the table rows easy to read, and every row that expects a delivery depends on it. Putting eight values into each of those strings would bury the order of deliveries, which is what the rows are mostly about. Both records are filled at the same point, before the result is judged, so a failed delivery appears in both.

In the existing table test I keep the headline comparison as it is and add a content check for each remaining entry. An entry named "Now" must equal this run's `input.Fields` with `Clock()`, and any other entry must equal the filler fields with the earlier stamp. That stamp is now a literal inside the setup loop. Since two places need it, I give it a name, `EarlierClock`, so that the setup and the expectation cannot drift apart.

The comment above `Fields` says that only the headline and the phone matter and that the rest is filler. The other values still do not steer a run, but they are now compared, so that sentence has to change. The opening comment also needs mending, because it describes a row as one run and counts two further tests.

For the longer life of a notification I add a second table, where a row is a series of runs over one outbox. Each step gives the run's headline, the time its clock shows, the scripted replies, and the expected status, deliveries, remaining queue and summary. I considered extending `RunCase`, but it describes an outbox before one run, and optional later runs would complicate all its rows. A separate structure leaves the old rows alone and makes a series read from top to bottom.

The outage series shows the values well. The first run is stamped 08:00:00 and finds no connection, so First stays queued. The second run, at 08:05:00, tries First again, fails, and queues Second untried, which leaves First@08:00:00 and Second@08:05:00. A flush then sends both with those times and reports "outbox: 2 delivered, 0 waiting\n", and one more flush says that nothing is waiting.

The other series cover the branches where an order or stop rule could go wrong. In one, the next ordinary run takes the kept notification along before its own. In another, the gateway answers 200 and then 503, so First goes out while Second and the untried Third stay. In the last, a 401 holds the queue, yet each run still tries its own notification: a 503 keeps that one behind First, while a 400 refuses it without keeping it.

These expectations rest on the policy that `RunSend` documents: waiting entries go first, oldest first, with their own date and time, and a failure that may pass is what gets a notification queued. I use only replies whose treatment the program's rules already settle, namely no connection, 503, 401 and 400. Timeouts and connections lost after sending are a question for the delivery rules and not for this test. I also do not check the message of each step, because the single-run rows are the place for wording.

One separate test follows a single notification with six distinct texts through a 503 and a flush on the next day. The filler fields are the same for nearly every entry, so they would not reveal a mix-up between notifications, whereas distinct texts would. The flush gets a clock showing 19/12/2026 11:30:00, so a restamped delivery differs from the composed text in both date and time. The sender must record the same complete text twice, and the outbox must end up empty.

A failure in the third run of a series is hard to place if all runs share the same expectations, so each step is traced with its number. Each step also gets a fresh sender, which means that `Seen` and the script belong to that run alone, while the outbox is the one thing carried over. No existing expectation is weakened, and the program itself needs no change for this.

@@ -1,11 +1,12 @@
 /*
  * Exercises RunSend against a scripted network and an in-memory outbox, so that order, queueing
- * and reporting can be checked without a gateway. Each table row fills the outbox, makes one run,
- * then compares what the sender was asked, what is still queued and what the report says. Scripted
- * results pass through JudgeLoad, so whether a failure may pass is decided by the program's rules
- * and not by the fake. Queued entries and this run's notification carry different times, which
- * lets a recorded string show whose clock was used. Two further tests cover the outbox warning and
- * the reading of the clock.
+ * and reporting can be checked without a gateway. A row of the first table fills the outbox, makes
+ * one run, then compares what the sender was asked, what is still queued and what the report says.
+ * A row of the second table makes several runs over one outbox and compares the same after each.
+ * Scripted results pass through JudgeLoad, so whether a failure may pass is decided by the
+ * program's rules and not by the fake. Queued entries and this run's notification carry different
+ * times, which lets a recorded string show whose clock was used. Three further tests cover the
+ * content of a kept notification, the outbox warning and the reading of the clock.
  */
 #include "send_run.h"
 
@@ -44,6 +45,13 @@
   browser::THttpResult result;
   result.Kind = TKind::TlsFailed;
   return result;
+}
+
+// Everything a notification consists of, as one string: the six fields, the date and the time.
+// Where the content matters, comparing these shows at once which value differs.
+std::string Whole(const TNotificationFields& fields, const TClockText& clock) {
+  return fields.Headline1 + "|" + fields.Headline2 + "|" + fields.Module + "|" + fields.Task + "|" +
+         fields.Status + "|" + fields.Phone + "|" + clock.Date + "|" + clock.Time;
 }
 
 // A sender over a scripted network: each delivery takes the next result (200 when the script
@@ -58,6 +66,7 @@
     // comes from the clock passed in, giving "A@09:00:00" for a queued entry and "Now@10:00:00"
     // for this run's own.
     Seen.push_back(fields.Headline1 + "@" + clock.Time);
+    WholeSeen.push_back(Whole(fields, clock));
     browser::TLoadOutcome load;
     // Both flags are the same for each delivery, so the scripted result is the one thing that
     // varies between them.
@@ -70,6 +79,7 @@
     return JudgeLoad(load, TGatewaySettings{"https://h.test", "ab12cd3", "XYZ12345ABC"});
   }
   std::vector<std::string> Seen;
+  std::vector<std::string> WholeSeen;  // the same deliveries with their complete content
 
  private:
   std::deque<browser::THttpResult> Script;
@@ -112,8 +122,8 @@
   long long LastId = 0;
 };
 
-// Only the headline and the phone matter to these tests; the rest is filler. An empty phone tells
-// RunSend that this run has no notification of its own.
+// Only the headline and the phone steer a run; the rest is filler, which a kept entry must still
+// carry unchanged. An empty phone tells RunSend that this run has no notification of its own.
 TNotificationFields Fields(const std::string& headline, const std::string& phone = "11987654321") {
   return TNotificationFields{headline, "H2", "ERP", "Noturno", "OK", phone};
 }
@@ -121,6 +131,9 @@
 // Stamp for this run's notification. It must differ from the 09:00:00 given to entries already
 // queued, or the checks on Seen could not tell the two apart.
 TClockText Clock() { return TClockText{"18/12/2026", "10:00:00"}; }
+
+// Stamp of the entries that a row finds already queued: another day and another time.
+TClockText EarlierClock() { return TClockText{"17/12/2026", "09:00:00"}; }
 
 // One row: the state before the run, the scripted network, and what the run must send, leave
 // queued and report.
@@ -153,7 +166,7 @@
   MemoryOutbox outbox;
   std::string ignored;
   for (const std::string& headline : c.waiting) {
-    outbox.Add(Fields(headline), TClockText{"17/12/2026", "09:00:00"}, ignored);
+    outbox.Add(Fields(headline), EarlierClock(), ignored);
   }
   ScriptedSender sender(c.network);
   TSendRunInput input;
@@ -170,7 +183,14 @@
   // Keeps the queue's order, so the comparison also proves that a newly kept notification lands
   // behind the older ones, as in {"A", "Now"}.
   std::vector<std::string> left;
-  for (const TQueuedNotification& entry : outbox.Entries) left.push_back(entry.Fields.Headline1);
+  for (const TQueuedNotification& entry : outbox.Entries) {
+    const std::string& headline = entry.Fields.Headline1;
+    left.push_back(headline);
+    // The headline alone would not show a lost phone or a wrong date.
+    EXPECT_EQ(Whole(entry.Fields, entry.Clock), headline == "Now"
+                                                    ? Whole(input.Fields, Clock())
+                                                    : Whole(Fields(headline), EarlierClock()));
+  }
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(report.Summary, c.summary);
   EXPECT_NE(report.Outcome.Message.find(c.message_fragment), std::string::npos)
@@ -319,6 +339,129 @@
                                                  "",
                                                  "HTTP 400"}),
                          [](const testing::TestParamInfo<RunCase>& p) { return p.param.name; });
+
+// One run of a series: what it is given, the network it meets, and what it must send, leave
+// queued for the next run and report.
+struct SeriesStep {
+  std::string headline;  // this run's notification; empty: a flush-only run without one
+  std::string time;      // what the clock shows during this run
+  std::deque<browser::THttpResult> network;
+  TExitStatus status;
+  std::vector<std::string> sent;  // in order, headline@time
+  std::vector<std::string> left;  // in order, headline@time
+  const char* summary;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<SeriesStep> runs;
+};
+
+class RunSeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+// The outbox is the one thing carried from run to run; each run has a sender and a script of its
+// own, so Seen holds the deliveries of that run alone.
+TEST_P(RunSeriesTest, CarriesTheQueueFromRunToRun) {
+  MemoryOutbox outbox;
+  int number = 0;
+  for (const SeriesStep& step : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    ScriptedSender sender(step.network);
+    TSendRunInput input;
+    input.FlushOnly = step.headline.empty();
+    input.Fields = input.FlushOnly ? Fields("", "") : Fields(step.headline);
+    input.OutboxName = "/var/spool/trelvo";
+
+    const TSendRunReport report = RunSend(
+        input, sender, &outbox, [&] { return TClockText{"18/12/2026", step.time}; });
+
+    EXPECT_EQ(report.Outcome.Status, step.status) << report.Outcome.Message;
+    EXPECT_EQ(sender.Seen, step.sent);
+    std::vector<std::string> left;
+    for (const TQueuedNotification& entry : outbox.Entries) {
+      left.push_back(entry.Fields.Headline1 + "@" + entry.Clock.Time);
+    }
+    EXPECT_EQ(left, step.left);
+    EXPECT_EQ(report.Summary, step.summary);
+    EXPECT_EQ(report.Sent, !step.sent.empty());
+  }
+}
+
+std::vector<SeriesCase> SeriesCases() {
+  const std::string first = "First@08:00:00";
+  const std::string second = "Second@08:05:00";
+  const std::string third = "Third@08:10:00";
+  const char* const both = "outbox: 2 delivered, 0 waiting\n";
+  const TExitStatus done = TExitStatus::Done;
+  const TExitStatus queued = TExitStatus::Queued;
+  return {
+      // The second run finds the gateway still down and queues its own notification untried.
+      SeriesCase{"outage_then_flush",
+                 {SeriesStep{"First", "08:00:00", {Down()}, queued, {first}, {first}, ""},
+                  SeriesStep{"Second", "08:05:00", {Down()}, queued, {first}, {first, second}, ""},
+                  SeriesStep{"", "09:00:00", {}, done, {first, second}, {}, both},
+                  SeriesStep{"", "09:05:00", {}, done, {}, {}, "outbox: nothing waiting\n"}}},
+      SeriesCase{"next_run_takes_the_kept_one_along",
+                 {SeriesStep{"First", "08:00:00", {Answer(503)}, queued, {first}, {first}, ""},
+                  SeriesStep{"Second", "08:05:00", {}, done, {first, second}, {}, ""}}},
+      // The third run delivers First, fails on Second and so does not try Third.
+      SeriesCase{"gateway_fails_again_halfway",
+                 {SeriesStep{"First", "08:00:00", {Down()}, queued, {first}, {first}, ""},
+                  SeriesStep{"Second", "08:05:00", {Down()}, queued, {first}, {first, second}, ""},
+                  SeriesStep{"Third",
+                             "08:10:00",
+                             {Answer(200), Answer(503)},
+                             queued,
+                             {first, second},
+                             {second, third},
+                             ""},
+                  SeriesStep{"", "09:00:00", {}, done, {second, third}, {}, both}}},
+      // A 401 on First stops the flush for good, so each run still tries its own notification:
+      // the 503 keeps Second, the 400 does not keep Third.
+      SeriesCase{"fault_that_will_not_pass_holds_the_queue",
+                 {SeriesStep{"First", "08:00:00", {Answer(503)}, queued, {first}, {first}, ""},
+                  SeriesStep{"Second",
+                             "08:05:00",
+                             {Answer(401), Answer(503)},
+                             queued,
+                             {first, second},
+                             {first, second},
+                             ""},
+                  SeriesStep{"Third",
+                             "08:10:00",
+                             {Answer(401), Answer(400)},
+                             TExitStatus::Refused,
+                             {first, third},
+                             {first, second},
+                             ""},
+                  SeriesStep{"", "09:00:00", {}, done, {first, second}, {}, both}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, RunSeriesTest, testing::ValuesIn(SeriesCases()),
+                         [](const testing::TestParamInfo<SeriesCase>& p) { return p.param.name; });
+
+// Six distinct texts, so that a mix-up between fields would show. The flush happens on the next
+// day, so a kept notification stamped anew would differ in its date and its time.
+TEST(RunSend, AKeptNotificationIsDeliveredLaterJustAsItWasComposed) {
+  ScriptedSender sender({Answer(503)});
+  MemoryOutbox outbox;
+  TSendRunInput input;
+  input.Fields =
+      TNotificationFields{"Backup", "Servidor 2", "Fiscal", "Fechamento", "Falhou", "21987654321"};
+  input.OutboxName = "/var/spool/trelvo";
+  const std::string composed = Whole(input.Fields, Clock());
+  EXPECT_EQ(RunSend(input, sender, &outbox, Clock).Outcome.Status, TExitStatus::Queued);
+  ASSERT_EQ(outbox.Entries.size(), 1u);
+  EXPECT_EQ(Whole(outbox.Entries.front().Fields, outbox.Entries.front().Clock), composed);
+
+  input.Fields = Fields("", "");
+  input.FlushOnly = true;
+  const TSendRunReport report = RunSend(
+      input, sender, &outbox, [] { return TClockText{"19/12/2026", "11:30:00"}; });
+  EXPECT_EQ(report.Outcome.Status, TExitStatus::Done) << report.Outcome.Message;
+  EXPECT_EQ(sender.WholeSeen, (std::vector<std::string>{composed, composed}));
+  EXPECT_TRUE(outbox.Entries.empty());
+}
 
 // A null outbox together with an error text is how the caller reports one that could not be
 // opened. The error becomes a warning and does not change the outcome, which stays Done because
